The replay fuzz target never gets a rule row as far as a process's rule store, because the row's puid is left empty while the one running process is "P". Inputs should be able to choose whether that process is found and which layers its store refuses, and a rule store that was reached must have its lock given back exactly once. Otherwise the locking promise in the opening comment goes untested.

The target registers a process manager whose only writer answers to the puid "P" and sets `noteSetRules` so that the process records each `SetRules` call. A task from `CreateTask` starts with an empty row, though, and the target fills in only the data buffer. `GetWriterByPuid` compares puids exactly, so a rule row with an empty `process_uid` finds nothing. The check `writer.released <= 1` then passes with `released` at 0, whatever the rule document holds.

I set `process_uid` to "P" on the rule task's row. Clearing `writerPuid` would also make an empty puid match, but the rule task probably has its own handling for an empty puid, and a recorded row normally names its process. The cast to `RuleTask` relies on `CreateTask` returning that class for `kRule`, which the declared task kinds imply. A missing process is still worth replaying, so bit 2 of the first byte leaves the puid empty. The bits from 3 up fill `setRulesAnswer`, one bit per layer, with 22 for a refusal. This matters because an early return after a failed layer is a likely place to forget the release.

Take a first byte of 0x02, a rule row. Today the look-up fails and `released` stays 0. With the change the look-up can succeed and every layer answers 0. With 0x12 the process is still found, but layer 1 answers 22. With 0x06 the process is not found, as today. The kind still comes from the low two bits, so saved inputs keep their kind, although rule inputs with bit 2 clear now go further.

I cannot demand `released == 1` for every rule row, because a malformed document may be rejected before any look-up. A non-empty `Trail()` does prove that the store was reached, and the process is reachable only through the writer, since it is never added to the object manager. In that case the count must be exactly 1, while the existing upper bound stays for all other inputs. The opening comment also has to say that the first byte now decides more than the kind.

@@ -1,7 +1,8 @@
 // The driver simulator's tasks replay rows of a recording, which is outside input: the first
-// byte picks the kind of task, the rest is the row's data. Driver records must reach the hub
-// only when they pass the record check; rule and policy documents of any shape must be walked
-// without harm, the rule store's lock given back once for every look-up.
+// byte picks the kind of task and what a rule row meets, the rest is the row's data. Driver
+// records must reach the hub only when they pass the record check; rule and policy documents
+// of any shape must be walked without harm, the rule store's lock given back once for every
+// look-up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,16 @@
   auto* processes = TestSupport::ProcessManagerStandIn::Make(nullptr);
   auto* process = TestSupport::RecordingProcessRules::Make(nullptr);
   process->noteSetRules = true;
+  // Bits 3 and up: the layers, from layer 0 on, whose rules the store refuses.
+  uint32_t refused = data[0] >> 3;
+  for (uint32_t& answer : process->setRulesAnswer) {
+    answer = (refused & 1) != 0 ? 22u : 0u;
+    refused >>= 1;
+  }
+  // Bit 2 set: the rule row's process is not found; clear: the look-up by puid finds it.
+  if (kind == Z::QB::Simulator::TaskKind::kRule && (data[0] & 4) == 0) {
+    static_cast<Z::QB::Simulator::RuleTask*>(task.get())->GetRow().process_uid = "P";
+  }
   Writer writer(process);
   processes->writer = &writer;
   processes->writerPuid = "P";
@@ -78,6 +89,8 @@
   manager->AddObject(processes);
   (void)task->Run(hub, manager);
   Require(writer.released <= 1);
+  // The store is reached only through a look-up, whose hold must have ended by now.
+  if (!process->Trail().empty()) Require(writer.released == 1);
   manager->RemoveAll();
   manager->Release();
   processes->Release();
